Several MotionGrid tests pass even when the grid is wrong. The check after a refused setGrid compares with an all-zero grid, so a grid that was emptied looks the same as one that was kept. Both tested grids are square, so swapped sizes go unnoticed. Please make the tests catch these faults, and also cover: the order of blocks with equal x, blocks set after the list was requested, a stored grid replacing earlier blocks, vectors one byte too short or too long, blockIndex refusing bad coordinates, and a y whose index wraps in 32 bits. The program's behaviour stays as it is.

The clearest fault is at the end of ErrorTexts. The test passes a three-byte vector of ones to setGrid, expects a std::runtime_error, and then compares getGrid() with 79 zero bytes. No block is successfully set on that grid before this point, so its correct content is also 79 zero bytes. The comparison is meant to show that a refused call changes nothing, but it only shows that no ones were copied in.

Suppose setGrid zeroed its storage and then raised the size error. Under the present lines the expected value is 79 zeros and the actual value is 79 zeros, so the test passes although the user's blocked blocks are lost. If (3, 2) and (24, 24) are blocked first, the kept grid has 0x20 in byte 6 and 0x01 in byte 78. The same faulty setGrid then returns zeros there, and the comparison fails as it should.

So I block those two blocks at the top of ErrorTexts, keep a copy of the bytes in before, and compare with that copy after each refused setGrid. Bytes 0 to 2 of the copy are zero, so a partial copy of ones still shows, and the existing purpose of the 0xff bytes is preserved. The comment that speaks of an all-zero check has to change with it. A final look at getBlockedBlocks() confirms that the list also still holds the two blocks.

The refused sizes need widening too. Only size 3 is tried, so a setGrid that rejects short vectors but accepts long ones would pass. The header says the bytes must have the storage's size, so I run the same check for 3, 78 and 80 bytes. The last two sit directly beside the correct 79, where a wrong comparison is most likely to slip through. The message keeps its exact wording, with only the final number following the size.

The coordinate rows have a similar hole. The comment says each coordinate needs its own check, and (25, 1) proves that for x, because its index 50 is a valid bit. The row (0, 25) does not prove it for y: its index is 625, which a plain check of the index against the block count also rejects. An implementation that tests x and then only the index would pass every present row.

A y that wraps closes this hole. 171798692 * 25 is 4294967300, which is 2^32 + 4, so in uint32_t arithmetic the index becomes 4, the valid bit of block (4, 0). With only the index checked, setBlocked(0, 171798692) would quietly block the wrong block, and the new row reports that as a missing exception. With y checked on its own, the call raises the usual text containing (0, 171798692).

The same rows can serve blockIndex, which the header documents as raising std::runtime_error outside the grid. At present the loop calls only setBlocked. I add an EXPECT_THROW for blockIndex in the loop and leave the text comparison to setBlocked. I do not add the same expectation for isBlocked: it probably goes through blockIndex, but the header does not state that it throws, and a test should not rest on a guess.

The next weakness is the shape of the grids. ErrorTexts uses 25 by 25 and then 3 by 3, and on a square grid the horizontal and vertical sizes are interchangeable. Code that multiplies y by the vertical size, or compares x with the vertical size, gives the same results there. A 5 by 3 grid separates them: blockIndex(4, 2) must be 2 * 5 + 4 = 14, while a row length of 3 would give 10.

For that grid I also pin the stored bytes, because the layout matters beyond the class. Blocks (4, 0), (1, 2) and (4, 2) are bits 4, 11 and 14, which make the bytes 0x10 and 0x48. The limits are tested with (2, 3) and (5, 0). The first is the interesting one, since 3 is a valid x but not a valid y, so a swapped bound would let it through. The bytes are compared again after both refusals.

In the index test, the comment promises x ascending, then y, but the expected list holds x values 0, 3 and 24, each only once. The second half of the promise is therefore never exercised. Blocking (3, 7) before (3, 2) fixes that, because insertion order would now put them the wrong way round. Block (3, 7) is bit 178, so it also gives a plain expectation of 0x04 in byte 22.

The header says the list is rebuilt on the first request after a change. Here every setBlocked call comes before the first getBlockedBlocks, so a setBlocked that forgot to invalidate the list would go unseen. I set (24, 0) after the first request and expect it in the next result, ahead of (24, 1). Setting (3, 2) a second time in the same step checks that a block does not appear twice.

Finally, the stored grid is loaded into a grid that was just cleared, so a setGrid that merged the new bits into the old ones would look correct. Blocking (5, 0) directly before setGrid(stored) makes replacement observable: getGrid() must equal stored, and (5, 0) must no longer be blocked. The existing list expectation of only (24, 24) becomes stricter without being touched. I considered one large new test for all of this, but most gaps belong to scenarios that already exist, so only the non-square grid gets its own test.

@@ -76,6 +76,7 @@
     EXPECT_EQ(624u, grid.blockIndex(24, 24));
 
     grid.setBlocked(24, 1);
+    grid.setBlocked(3, 7);
     grid.setBlocked(0, 0);
     grid.setBlocked(3, 2);
     const std::vector<uint8_t> bytes = grid.getGrid();
@@ -85,8 +86,16 @@
     EXPECT_TRUE(grid.isBlocked(3, 2));
     // The swapped pair is a different bit, 3 * 25 + 2 = 77, so mixing up x and y would show here.
     EXPECT_FALSE(grid.isBlocked(2, 3));
-    // x ascending, then y.
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {3, 2}, {24, 1}}), grid.getBlockedBlocks());
+    // (3, 7) is bit 7 * 25 + 3 = 178 = 22 * 8 + 2.
+    EXPECT_EQ(0x04, bytes[22]);
+    // x ascending, then y: (3, 7) was set before (3, 2) and still comes after it.
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {3, 2}, {3, 7}, {24, 1}}),
+              grid.getBlockedBlocks());
+    // A block set after the list was requested joins it; a block set twice is listed once.
+    grid.setBlocked(24, 0);
+    grid.setBlocked(3, 2);
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {3, 2}, {3, 7}, {24, 0}, {24, 1}}),
+              grid.getBlockedBlocks());
 
     grid.clear();
     EXPECT_TRUE(grid.getBlockedBlocks().empty());
@@ -95,12 +104,22 @@
     // A stored grid: the list follows it.
     std::vector<uint8_t> stored(79, 0);
     stored[78] = 0x01;  // bit 624: block (24, 24)
+    // (5, 0) is blocked before the stored grid comes in and must not survive it.
+    grid.setBlocked(5, 0);
     grid.setGrid(stored);
+    EXPECT_EQ(stored, grid.getGrid());
+    EXPECT_TRUE(grid.isBlocked(24, 24));
+    EXPECT_FALSE(grid.isBlocked(5, 0));
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{24, 24}}), grid.getBlockedBlocks());
 }
 
 TEST(MotionGrid, ErrorTexts) {
     MotionGrid grid(25, 25);
+    // The refused calls below must keep these two blocks. An empty grid could not show whether it
+    // was kept or cleared.
+    grid.setBlocked(3, 2);
+    grid.setBlocked(24, 24);
+    const std::vector<uint8_t> before = grid.getGrid();
     // Each coordinate needs its own check: (25, 1) would give index 50, which is a valid bit, that
     // of block (0, 2).
     struct Row {
@@ -110,8 +129,12 @@
         {25, 1, "Invalid block index: (25, 1)"},
         {0, 25, "Invalid block index: (0, 25)"},
         {4294967295u, 0, "Invalid block index: (4294967295, 0)"},
+        // 171798692 * 25 is 2^32 + 4, so in 32 bits the index wraps to 4, the bit of block (4, 0).
+        {0, 171798692u, "Invalid block index: (0, 171798692)"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_THROW(grid.blockIndex(r.x, r.y), std::runtime_error);
         try {
             grid.setBlocked(r.x, r.y);
             ADD_FAILURE() << r.text;
@@ -119,19 +142,50 @@
             EXPECT_STREQ(r.text, e.what());
         }
     }
-    try {
-        // The bytes are all ones so that even a partly copied grid would show in the all-zero
-        // check below.
-        grid.setGrid(std::vector<uint8_t>(3, 0xff));
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Different sizes of grid vectors tried to be set. Current grid size: 79. Setted grid size: 3",
-                     e.what());
+    // Far too short, and one byte off on either side of 79.
+    const size_t wrongSizes[] = {3, 78, 80};
+    for (size_t size : wrongSizes) {
+        SCOPED_TRACE(size);
+        try {
+            // The bytes are all ones so that even a partly copied grid would show in the
+            // comparison below.
+            grid.setGrid(std::vector<uint8_t>(size, 0xff));
+            ADD_FAILURE();
+        } catch (const std::runtime_error& e) {
+            const std::string text =
+                "Different sizes of grid vectors tried to be set. Current grid size: 79. Setted grid size: " +
+                std::to_string(size);
+            EXPECT_STREQ(text.c_str(), e.what());
+        }
+        EXPECT_EQ(before, grid.getGrid());
     }
-    EXPECT_EQ(std::vector<uint8_t>(79, 0), grid.getGrid());
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{3, 2}, {24, 24}}), grid.getBlockedBlocks());
 
     MotionGrid odd(3, 3);
     EXPECT_EQ(2u, odd.getGrid().size());
 }
 
+TEST(MotionGrid, NonSquareGridKeepsItsSizesApart) {
+    // On a square grid the two sizes could be swapped unnoticed.
+    MotionGrid wide(5, 3);
+    EXPECT_EQ(5u, wide.getHorizontalSize());
+    EXPECT_EQ(3u, wide.getVerticalSize());
+    // y * 5 + x. Rows of 3 would give 3 and 10.
+    EXPECT_EQ(5u, wide.blockIndex(0, 1));
+    EXPECT_EQ(14u, wide.blockIndex(4, 2));
+
+    wide.setBlocked(4, 2);
+    wide.setBlocked(4, 0);
+    wide.setBlocked(1, 2);
+    // Bit 4 in the first byte, bits 11 and 14 in the second.
+    const std::vector<uint8_t> expected{0x10, 0x48};
+    EXPECT_EQ(expected, wide.getGrid());
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {4, 0}, {4, 2}}), wide.getBlockedBlocks());
+
+    // 3 is a valid x but not a valid y.
+    EXPECT_THROW(wide.setBlocked(2, 3), std::runtime_error);
+    EXPECT_THROW(wide.setBlocked(5, 0), std::runtime_error);
+    EXPECT_EQ(expected, wide.getGrid());
+}
+
 }  // namespace
